The step that adds a block to the element sums does avoidable work, and it depends on two loops agreeing. The first 32 observations of each block reach their element records without a prefetch, while observations that take no part are prefetched for nothing. The weighted scores are multiplied out again for each position. `Evaluate` and `Add` each state for themselves which observations have a row in the `ScoreBlock`, so a change to one alone would silently mix up scores. Prefetch exactly the observations that take part, weight the scores per observation, and keep one selection rule. All sums must stay bit-identical.

`Add` is the part of the pass that has to run in observation order, so its cost can only be cut by doing less per observation. Three things in it look wasteful or fragile to me: the prefetching, the weighting in `AddToElements`, and the way it finds the score row of an observation. All three come from decisions that are made too late or more than once.

The prefetch first. At each `at`, `Add` calls `Prefetch(observations, at + kAhead)` with `kAhead` at 32, and `Prefetch` returns when that index is not below `block.Size`. So the lowest row ever requested is row 32, and the element records of observations 0 to 31 are touched cold in every block. In a block of 256 observations that is one row in eight.

The call also stands before the `TakesPart` test, so it requests rows that the loop later skips. Take a block of 40 observations in which the last ten, 30 to 39, do not take part. The present code requests rows 32 to 39, none of which is used, and requests none of the 30 rows that are used. With the new code those 30 rows are requested before the adding starts, and nothing else is.

The second point is the pairing of `Evaluate` and `Add`. `Evaluate` puts an observation into `block.Scores` if it takes part and its cell is `SideBySide()`. `Add` repeats both tests and counts `place` along, and only a comment says that the two must match. If somebody adds a condition to one loop, every later observation of the block reads the scores of a neighbour, and nothing fails loudly.

Both points have the same remedy: settle the selection of a block before working on it. I introduce `Participants`, a small list built from an `ObservationBlock`. It holds, for each observation that takes part, its index in the block, its place in the `ScoreBlock`, and whether it is evaluated side by side. `Evaluate` and `Add` both walk this list, so the rule and the numbering of places exist once.

The list also gives the prefetch a better unit. The distance is now counted in observations that take part, so 32 entries ahead means 32 observations of real work ahead, however many skipped ones lie between. `Add` requests the first `kAhead` entries up front and then one more entry per step while `n + kAhead` is below the size of the list. Every listed row is requested exactly once. The earliest rows still get little lead time, but their cache misses can overlap instead of following one another.

I considered keeping the selection in `JmleBlock`, so that `Evaluate` would build it and `Add` would reuse it. That changes a type that others construct, and it makes `Add` depend on one more piece of state that `Evaluate` leaves behind. Building the list twice costs a scan over the status column and the cells, which is modest beside the adding. A visitor template with two callbacks would also share the rule, but it could not look ahead among the observations that take part, which the prefetch needs.

The list is a fixed array of `ObservationBlock::kCapacity` entries, so it allocates nothing in the inner loop. It relies on `Size` staying within that capacity, which the reader of the blocks probably guarantees, since the columns are sized for it. `ScoreBlock` has a capacity of its own and needs room for every side-by-side observation, so I state that relation as a `static_assert`. With the check on the index gone from `Prefetch`, its caller has to pass an observation of the block, and `Add` takes every index from the list.

The third point is `AddToElements`. The `add` lambda computes `expected * weight` and `probed * weight` for each position, although without reversal these products are the same for the whole row. On the slower path it also subtracts from `cell.Top` for each negative position. I replace the lambda with `Share`, which holds the weighted expected score, probed score and information of one observation. The row gets one share, and the slower path makes a second one for reversed positions.

An example with values: `Top` 4, weight 2, expected 1.5, probed 1, variance 1.25, and three filled positions of which one is negative. Today each plain position computes 1.5 × 2 = 3 and 1 × 2 = 2, and the negative one computes 2.5 × 2 = 5 and 3 × 2 = 6, with 2.5 of information for each. With the new code `share` holds 3, 2 and 2.5, `reversed` holds 5, 6 and 2.5, and each position receives one of the two. The sums are equal, and the six score products become four.

Equality has to hold to the last bit, because these sums feed an iteration. `Share` therefore multiplies in single precision and widens the product afterwards, exactly as the lambda does. The reversal still subtracts in single precision before weighting. Positions still run from the last to the first and observations from the first to the last, so each sum receives the same terms in the same order. The slower path computes the reversed share even when no position is negative, which is harmless because it is then never added.

One detail must not follow the new list: `carried_.Count` keeps receiving `observations.Size`, not the number of observations that take part. That count decides when the single-precision sums are moved into doubles, so a different count would shift the moment of carrying and with it the rounding. The empty cases need no special treatment. A block in which nothing takes part yields an empty list, both loops in `Add` do nothing, and the count still advances.

A test should compare `Information`, `ExpectedScore` and `ExpectedScoreProbe` exactly with a plain one-by-one reckoning. The block should mix side-by-side cells, cells that go through the kernel, and observations that take no part, because that mixture is where `Place` and `At` drift apart. It should include a usable observation with a negative position and one with an extreme element, so that both ways into the slower loop of `AddToElements` are taken. Sizes just below, at and above 32 cover the bounds of the prefetch, which cannot show in the sums but could show as an index outside the list.

@@ -4,11 +4,15 @@
  * discrimination moments. Observations whose cells allow it are evaluated side by side into a
  * ScoreBlock, while the rest go through the kernel one at a time. SumPass drives the blocks
  * through TakeBlocks, giving a separate evaluator to the reading step and to the adding step.
- * Finish must follow the last block.
+ * Both steps select the observations of a block through Participants, so that they agree on the
+ * row of each one in the ScoreBlock. Finish must follow the last block.
  */
 #include "estimate/jmle_sums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "data/block_pipeline.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
-/// How far ahead of its use the record of an element is sent for.
+/// How far ahead of its use the record of an element is sent for, in observations that take part.
 constexpr std::size_t kAhead = 32;
+
+static_assert(ObservationBlock::kCapacity <= ScoreBlock::kCapacity, "a block of observations must fit a ScoreBlock");
+
+/// An observation that takes part.
+struct Participant {
+  /// Its index in the block, from 0.
+  std::uint16_t At;
+  /// Its row in the `ScoreBlock`, from 0. Without meaning unless `Scored`.
+  std::uint16_t Place;
+  /// Whether it is evaluated side by side with others.
+  bool Scored;
+};
+
+/// The observations of a block that take part, in block order. The only place that says which of them are in the
+/// `ScoreBlock`, and where.
+class Participants {
+ public:
+  explicit Participants(const ObservationBlock& observations) {
+    std::uint16_t place = 0;
+    for (std::size_t at = 0; at < observations.Size; ++at) {
+      if (!TakesPart(observations.Status[at])) continue;
+      const bool scored = observations.CellOf(at).SideBySide();
+      items_[size_++] = {static_cast<std::uint16_t>(at), place, scored};
+      if (scored) ++place;
+    }
+  }
+
+  std::size_t Size() const { return size_; }
+  const Participant& operator[](std::size_t n) const { return items_[n]; }
+  const Participant* begin() const { return items_.data(); }
+  const Participant* end() const { return items_.data() + size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::array<Participant, ObservationBlock::kCapacity> items_;
+};
+
+/// What one observation adds to the sums of an element. Products are rounded to single before they are widened.
+struct Share {
+  Share(float expected, float probed, float variance, float weight)
+      : Expected(static_cast<double>(expected * weight)),
+        Probed(static_cast<double>(probed * weight)),
+        Information(variance * weight) {}
+
+  void AddTo(EstimationSums& sums) const {
+    sums.Information += Information;
+    sums.ExpectedScore += Expected;
+    sums.ExpectedScoreProbe += Probed;
+  }
+
+  double Expected;
+  double Probed;
+  float Information;
+};
 
 }  // namespace
 
@@ -37,35 +95,37 @@
   block.Evaluated = true;
   const ObservationBlock& observations = block.Observations;
   block.Scores.Clear();
-  for (std::size_t at = 0; at < observations.Size; ++at) {
-    if (!TakesPart(observations.Status[at])) continue;
-    const CellFacts& cell = observations.CellOf(at);
-    if (cell.SideBySide()) block.Scores.Put(cell.Scale, cell.Top, observations.Measure[at]);
+  for (const Participant& participant : Participants(observations)) {
+    if (!participant.Scored) continue;
+    const CellFacts& cell = observations.CellOf(participant.At);
+    block.Scores.Put(cell.Scale, cell.Top, observations.Measure[participant.At]);
   }
   evaluator.Evaluate(block.Scores);
 }
 
-// `place` rises only for side-by-side observations that take part, matching the order Evaluate
-// used, so it indexes each one's row in the ScoreBlock.
+// The rows of the first kAhead participants are sent for at once, every later one kAhead
+// participants before its turn. Count takes the whole block, whether its observations take part or
+// not, because it decides when the sums are carried.
 void JmleSums::Add(const JmleBlock& block) {
   const ObservationBlock& observations = block.Observations;
-  std::size_t place = 0;
-  for (std::size_t at = 0; at < observations.Size; ++at) {
-    Prefetch(observations, at + kAhead);
-    if (!TakesPart(observations.Status[at])) continue;
-    if (observations.CellOf(at).SideBySide()) {
-      AddScored(block, at, place++);
+  const Participants participants(observations);
+  const std::size_t size = participants.Size();
+  for (std::size_t n = 0; n < std::min(kAhead, size); ++n) Prefetch(observations, participants[n].At);
+  for (std::size_t n = 0; n < size; ++n) {
+    if (n + kAhead < size) Prefetch(observations, participants[n + kAhead].At);
+    const Participant& participant = participants[n];
+    if (participant.Scored) {
+      AddScored(block, participant.At, participant.Place);
     } else {
-      AddUnscored(observations, at);
+      AddUnscored(observations, participant.At);
     }
   }
   carried_.Count(observations.Size);
 }
 
-// Fetches nothing past the block's end. Indexes below 1 are raised to 1 so the address stays
+// `at` must be an observation of the block. Indexes below 1 are raised to 1 so the address stays
 // within the table, and the 1 argument asks for write access.
 void JmleSums::Prefetch(const ObservationBlock& block, std::size_t at) const {
-  if (at >= block.Size) return;
   const ElementIndex* const row = block.Row(at);
   for (std::size_t position = 0; position < block.Positions; ++position)
     __builtin_prefetch(&sums_[std::max(row[position], ElementIndex{1})], 1);
@@ -85,30 +145,25 @@
   AddToElements(observations, at, {scores.Expected(place), scores.Probed(place), scores.Variance(place)});
 }
 
-// The fast path gives every filled position the same scores. Otherwise Collects decides each
-// position, and a negative position takes Top minus the score: with Top 4, an expected 1.5 becomes
-// 2.5.
+// Scores are weighted once for the observation, not for each position. The fast path gives every
+// filled position the same share. Otherwise Collects decides each position, and a negative position
+// takes the share of Top minus the score: with Top 4, an expected 1.5 becomes 2.5.
 void JmleSums::AddToElements(const ObservationBlock& block, std::size_t at, const Scores& scores) {
   const CellFacts& cell = block.CellOf(at);
   const ElementIndex* const row = block.Row(at);
   const float weight = block.Weight[at];
-  const float information = scores.Variance * weight;
-  const auto add = [&](ElementIndex element, float expected, float probed) {
-    EstimationSums& sums = sums_[element];
-    sums.Information += information;
-    sums.ExpectedScore += static_cast<double>(expected * weight);
-    sums.ExpectedScoreProbe += static_cast<double>(probed * weight);
-  };
+  const Share share(scores.Expected, scores.Probed, scores.Variance, weight);
   if (block.Status[at] == ReadStatus::Usable && cell.Negatives == nullptr) {
     for (std::size_t position = block.Positions; position-- > 0;)
-      if (row[position] != kNoElement) add(row[position], scores.Expected, scores.Probed);
+      if (row[position] != kNoElement) share.AddTo(sums_[row[position]]);
     return;
   }
+  const float top = static_cast<float>(cell.Top);
+  const Share reversed(top - scores.Expected, top - scores.Probed, scores.Variance, weight);
   for (std::size_t position = block.Positions; position-- > 0;) {
     if (!block.Facts->Collects(row[position], block.Status[at])) continue;
-    const bool negative = cell.Negative(position);
-    const auto score = [&](float s) { return negative ? static_cast<float>(cell.Top) - s : s; };
-    add(row[position], score(scores.Expected), score(scores.Probed));
+    const Share& collected = cell.Negative(position) ? reversed : share;
+    collected.AddTo(sums_[row[position]]);
   }
 }
 
